The line-loss test covers only one way out of a memory download whose device has been unplugged: the watchdog giving it up. A user who sees the progress bar stuck can also cancel, and nothing here checks that a cancel works while the line is down. Cover that case to the same standard: no file left, cursor given back, loss reported once, and the next call reported after the replug. The cancel must be announced once and must not show the communication failure message. Keep the watchdog case, under its present test name, with all its checks.

The present test unplugs the simulator in the middle of a download and then calls `downloadWatchdogExpired()` directly. Everything checked after that point, from the `CommFailure` text to the cursor, the empty receive buffer and the program directory, therefore describes a single exit. The program has a second one: `DeviceController::cancelDownload()`, behind the button beside the progress bar, which promises the watchdog's clean-up at once. An outage is when a user is most likely to press that button, because the bar has stopped moving while the watchdog is still waiting.

The two exits differ in what the user is told. The watchdog has to report a failure, since the user may not know that anything went wrong. A cancel is the user's own decision, so the failure box would be wrong there, and `downloadCancelled` is the signal to expect instead. A test of the cancel therefore has to check that the box is absent as well as that the clean-up is done. Without the first check, a cancel that simply went through the watchdog's path and showed its box could pass unnoticed.

The scenario around the exit is the same in both cases: start the simulator, open the link, stall the download, unplug, give up, replug, make a call. Copying it into a second test would leave two long bodies that can drift apart. I prefer to turn the present body into a function, `loseLineMidDownload`, that takes a `GivenUpBy` value, and to branch only where the download is given up. The checks that follow the branch then apply to both exits without being written twice.

A value-parameterised test would share the body too, but googletest would then add a prefix and a suffix to the test name, and anything that selects the test by its present name would stop finding it. Two plain `TEST` bodies that each call the function keep `DeviceUnpluggedMidDownloadIsCleanedUpByTheWatchdog` exactly as it is. The new case sits beside it in the `LineLoss` suite, with a name that says the user's cancel did the cleaning up.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which must return `void`, and `loseLineMidDownload` does. When `cidsim` is not built, the skip is still recorded against the running test, and the `TEST` body has nothing left to do after the call. A failed assertion likewise ends the function, and the test ends with it.

With `GivenUpBy::Watchdog`, the sequence is what runs today: the expiry is fired by hand, the last text shown is `CommFailure`, and the cursor list is `{true, false}`. The new lines also expect `cancelled` to be 0, so a timeout that presented itself as a user's cancel would fail. With `GivenUpBy::User`, `cancelDownload()` is called in the same state, `cancelled` must be 1, and `CommFailure` must not be among the prompter's texts. The cursor list must again be `{true, false}`. Under the present lines this second sequence never runs, so a cancel that left the cursor busy would go undetected.

I check the texts with `contains` for the cancel, not the last entry or the number of boxes. `startDownload()` may ask its question first, so `prompter.shown` can legitimately hold an entry. The only thing that must not appear is the failure text, and a check on exactly that does not depend on how many questions came before it.

Two further checks are worth making for both exits. `downloadPending()` has to be false, because `downloading()` only says whether records are arriving, while a request that survived the clean-up would leave the program waiting for a download the user believes is over. `downloadSaved` must not have been emitted either: an empty directory shows that no file remains, but it does not show that the window was never told of one. Both follow from what the controller promises for a download that is given up.

The rest of the outage stays shared on purpose. After either exit the simulator is replugged, the link has 5000 ms to report the return, and the number of the next call must be read correctly, which shows that the cancel really hands the line back to normal traffic. The loss must still have been reported exactly once. The opening comment names the watchdog as the only thing that ends the download, so it has to describe both ways out and say which of them reports a failure.

@@ -1,6 +1,7 @@
 // The device goes away (its terminal closed) in the middle of a memory download: nothing
-// crashes, the link reports the loss once, the watchdog ends the download without leaving a
-// file and gives the cursor back, and once the device is back the next call is reported.
+// crashes, the link reports the loss once, and the download stays under way until the watchdog
+// or the user's cancel ends it. Either way it leaves no file and gives the cursor back, only
+// the watchdog reports a failure, and once the device is back the next call is reported.
 
 #include "FaultSupport.h"
 #include "support/CidsimProcess.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-TEST(LineLoss, DeviceUnpluggedMidDownloadIsCleanedUpByTheWatchdog)
+// What ends the download that the loss has left hanging: the watchdog's expiry or the user's
+// cancel button.
+enum class GivenUpBy { Watchdog, User };
+
+// One outage in the middle of a download, from the unplug to the first call after the replug.
+// Only the way the download is given up, and what the user is told of it, depends on `by`.
+void loseLineMidDownload(GivenUpBy by)
 {
     // Skips when the simulator binary is absent, rather than failing.
     if (!QFile::exists(CidsimProcess::program()))
@@ -50,6 +57,11 @@
     QObject::connect(&device, &DeviceController::busyCursor, [&](bool on) { cursor.append(on); });
     QObject::connect(
         &device, &DeviceController::callEvent, [&](const CallEvent &c) { calls.append(c.record); });
+    QStringList saved;
+    int cancelled = 0;
+    QObject::connect(
+        &device, &DeviceController::downloadSaved, [&](const QString &path) { saved.append(path); });
+    QObject::connect(&device, &DeviceController::downloadCancelled, [&] { ++cancelled; });
 
     sim.command("stall 2");
     // One yes answer is queued for the question the download start may ask.
@@ -63,9 +75,21 @@
     EXPECT_TRUE(device.downloading());
     ASSERT_TRUE(device.TimerDown().isActive());
 
-    // Fires the watchdog's expiry directly instead of waiting for the timer.
-    device.downloadWatchdogExpired();
-    EXPECT_EQ(prompter.shown.last().text, DeviceMessages::CommFailure);
+    switch (by) {
+    case GivenUpBy::Watchdog:
+        // Fires the watchdog's expiry directly instead of waiting for the timer.
+        device.downloadWatchdogExpired();
+        EXPECT_EQ(prompter.shown.last().text, DeviceMessages::CommFailure);
+        // A timeout does not pass for the user's cancel.
+        EXPECT_EQ(cancelled, 0);
+        break;
+    case GivenUpBy::User:
+        device.cancelDownload();
+        // The cancel is announced once; the user chose it, so no failure box is shown.
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_FALSE(prompter.texts().contains(DeviceMessages::CommFailure));
+        break;
+    }
     // The busy cursor went on once at the start and off once at the end.
     EXPECT_EQ(cursor, (QList<bool> {true, false}));
     EXPECT_FALSE(device.downloading());
@@ -73,6 +97,9 @@
     // No file, hidden or not, is left in the program directory by the aborted download.
     EXPECT_TRUE(QDir(appDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(appDir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    // No file was announced, and no request is left waiting for the device to come back.
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(device.downloadPending());
 
     sim.command("replug");
     ASSERT_TRUE(waitUntil([&] { return !restored.isEmpty(); }, 5000));
@@ -83,4 +110,16 @@
     EXPECT_EQ(lost.size(), 1);
 }
 
+// Nobody touches the program: the watchdog gives the download up and reports the failure.
+TEST(LineLoss, DeviceUnpluggedMidDownloadIsCleanedUpByTheWatchdog)
+{
+    loseLineMidDownload(GivenUpBy::Watchdog);
+}
+
+// The user presses the cancel button while the line is down, before the watchdog expires.
+TEST(LineLoss, DeviceUnpluggedMidDownloadIsCleanedUpByTheUsersCancel)
+{
+    loseLineMidDownload(GivenUpBy::User);
+}
+
 } // namespace
